The free-space check before an installation repeats itself. The rule that an earlier copy counts as free space is written out once for the work area and again for the application directory. The directory that will receive a new installation is measured twice in a row for one decision. The two reports for an area that is short on its own file system are the same steps with different values. Please simplify this so that each rule stands in one place and cannot drift apart. Whether an installation is accepted, the message texts and the exit status must stay as they are.

`FreeSpaceForInstall` decides whether the work area and the target have room, and it is hard to follow because the same steps appear several times with small differences. The work side calls `FindExistingPath`, runs `GetDiskSpace` on the result or on the path itself, and adds `DUPath` when the path exists. The branch for an existing application directory does the same with `appPath` and `targetRec`. That is one rule: space held by a copy that will be replaced counts as free.

The two copies share one `exists` variable, which has to be reset to 0 before its second use. They also differ in one respect. The work side returns from the whole check when `GetDiskSpace` fails, whereas the target side ignores the result and still adds `DUPath(appPath)`. Someone changing the rule in one copy could easily miss the other, or could level out that difference without noticing it.

I want a local helper, `SpaceWhenReplaced`, that takes a path and a `DfInfo`, does the measurement, and returns whether df answered. The work side keeps its early return by testing that result, and the target side ignores it as it does today. `exists` then becomes local to the helper and starts at 0 on each call, so the manual reset is no longer needed.

The obvious form of the helper would return false as soon as df fails, but that would change the target side. Suppose df gives nothing for an existing application directory, `targetRec` keeps its initial 0, du reports 500, and `isize` with its margin is 300. The present lines arrive at 500, which is enough when the two areas are compared separately. An early return would leave 0 and refuse the run. So the helper remembers the df result, adds the du figure whenever the path exists, and only then returns. The cost is on the work side: if df fails for an existing work area, du now runs once before the check gives up. The function still returns without a report, so I accept that.

The second awkward part is `checkPath`. It is set only when there is no application directory, always to the same value as `sidePath`, and its only purpose is to trigger a second `GetDiskSpace` into `probeRec` just after `sidePath` was measured into `targetRec`. Both records start zeroed and nothing is added to `targetRec` in that branch, so both hold the plain free space of the same directory. The comparison with `NEAR_FULL` can therefore read `targetRec.dAvail` inside the else branch, and `checkPath` can go. Apart from space that changes between the two df runs, the decision is the same.

The bound itself must not move. `NEAR_FULL` is 17 and the comparison is `<=`. With 17 available, the present lines store 17 in both `targetRec` and `probeRec` and call `ReportShortTogether`; the new lines store 17 in `targetRec` and make the same call. With 18 available, both versions go on. The test must also stay out of the branch for an existing application directory, because today `checkPath` is null there and a nearly full file system is still judged by what the replaced copy frees.

`probeRec` is then needed only when both areas share one file system, so I declare it there, freshly zeroed, instead of clearing an outer record. The df call on `sidePath` in that block has to stay: when the application directory exists, `targetRec` includes its du figure and no longer holds the plain free space. For example, with 1000 available and 200 occupied by the old copy, `targetRec.dAvail` is 1200 in both versions, and the comparison in that block still needs the separate 1000.

The last repetition is the pair of reports at the end. Message 49 for the work area and message 55 for the target each call `EndMidLine`, print an area and its requirement, and call `EndCheck`. A small `ReportShort` taking the message number, the area and the need covers both. I leave `ReportShortTogether` alone: it takes both paths and the sum, so folding it in would need optional arguments and make the helper harder to read than the duplication. The order stays too, so when both areas are short the work area is still the one reported.

Both helpers belong in the unnamed namespace, so the signature of `FreeSpaceForInstall` is untouched. The installer's main and the existing test call it with the work area, the target and `DIR_WORD`, and neither needs to change. `ReportShort` is marked `[[noreturn]]`, which matches the `EndCheck` it ends with.

Tests should pin down the places where the two sides differ: an existing work area and an existing application directory each counting as free, df failing on the work side and ending the check quietly, and df failing on the target side while du still counts. The 17 and 18 boundary without an application directory is worth a case as well, as is the order of messages 49 and 55 when both areas are short. How easily the df failures can be staged depends on the test setup, which still has to be checked.

@@ -46,6 +46,25 @@
     EndCheck();
 }
 
+// Messages 49 (work area) and 55 (installation directory): the file system
+// of AREA cannot hold what AREA needs.
+[[noreturn]] void ReportShort(int message, const char* area, double need) {
+    EndMidLine();
+    printf(nlsSetupStrCvt(message), area, need);
+    EndCheck();
+}
+
+// The space for a fresh PATH, measured at PATH or at the directory it will
+// be made in. What an existing PATH occupies counts as free, even when df
+// gives nothing; the result tells whether df answered.
+bool SpaceWhenReplaced(const char* path, DfInfo* info) {
+    int exists = 0;
+    MemHold<char> at(FindExistingPath(path, &exists));
+    const bool known = GetDiskSpace(at ? at.get() : path, info);
+    if (exists) info->dAvail += DUPath(path);
+    return known;
+}
+
 } // namespace
 
 void FreeSpaceForInstall(const char* work, const char* target, const char* word) {
@@ -54,15 +73,9 @@
 
     DfInfo workRec{};
     DfInfo targetRec{};
-    DfInfo probeRec{};
 
     // Work side: the work area itself, or the directory it will be made in.
-    int exists = 0;
-    {
-        MemHold<char> at(FindExistingPath(work, &exists));
-        if (!GetDiskSpace(at ? at.get() : work, &workRec)) return; // no df: no check
-    }
-    if (exists) workRec.dAvail += DUPath(work);
+    if (!SpaceWhenReplaced(work, &workRec)) return; // no df: no check
 
     // Target side: the deepest of the application directory, TARGET/Orvik,
     // TARGET and "/" that exists. Only an existing application directory is
@@ -70,12 +83,8 @@
     MemHold<char> appPath(SaveStr("%s/%s/%s", target, word, APP_WORD));
     MemHold<char> basePath(SaveStr("%s/%s", target, word));
     const char* sidePath;
-    const char* checkPath = nullptr;
     if (FindFile(appPath, nullptr)) {
-        exists = 0;
-        MemHold<char> at(FindExistingPath(appPath, &exists));
-        GetDiskSpace(at ? at.get() : appPath.get(), &targetRec);
-        if (exists) targetRec.dAvail += DUPath(appPath);
+        SpaceWhenReplaced(appPath, &targetRec);
         sidePath = appPath;
     } else {
         if (FindFile(basePath, nullptr))
@@ -85,19 +94,14 @@
         else
             sidePath = "/";
         GetDiskSpace(sidePath, &targetRec);
-        checkPath = sidePath;
-    }
-
-    // The directory the installation will be created in is full.
-    if (checkPath) {
-        GetDiskSpace(checkPath, &probeRec);
-        if (probeRec.dAvail <= NEAR_FULL) ReportShortTogether(work, target, isize + tsize);
+        // The directory the installation will be created in is full.
+        if (targetRec.dAvail <= NEAR_FULL) ReportShortTogether(work, target, isize + tsize);
     }
 
     if (strcmp(workRec.szLine, targetRec.szLine) == 0) {
         // One file system: plain free space, plus whatever the replaced work
         // area and application directory occupy.
-        probeRec = DfInfo{};
+        DfInfo probeRec{};
         GetDiskSpace(sidePath, &probeRec);
         double together;
         if (probeRec.dAvail < workRec.dAvail || probeRec.dAvail < targetRec.dAvail)
@@ -108,14 +112,6 @@
         return;
     }
 
-    if (workRec.dAvail < tsize) {
-        EndMidLine();
-        printf(nlsSetupStrCvt(49), work, tsize);
-        EndCheck();
-    }
-    if (targetRec.dAvail < isize) {
-        EndMidLine();
-        printf(nlsSetupStrCvt(55), target, isize);
-        EndCheck();
-    }
+    if (workRec.dAvail < tsize) ReportShort(49, work, tsize);
+    if (targetRec.dAvail < isize) ReportShort(55, target, isize);
 }
